The default module path can point at a folder or other non-regular file beside the program that merely shares the module's name, hiding a usable installed module. The default should be a regular file from either place, falling back to the path beside the program when neither has one.

defaultModulePath decides between two candidates with exists, which only asks whether stat succeeds. A folder, a FIFO or a device passes that test just as a real module does. Because the candidate beside the program is tested first, any such entry there is returned at once and the installed path is never built. Module refuses anything but a regular file, so the program ends with a load error although a good module sits in the library folder.

Suppose ORLIX_MODULE_FILE_NAME is "module.so", the program's folder is "/opt/tool/bin/" and relative is "../lib". If "/opt/tool/bin/module.so" is a folder and "/opt/tool/bin/../lib/module.so" is a regular file, the present code returns the folder's path. With the stricter test the first candidate fails, relative is not empty, and the installed path is returned. If both are regular files, the one beside the program still wins.

I want the choice to follow the same rule as the load, so the test should ask whyNotAFile and treat an empty answer as acceptance. Writing a second S_ISREG check would work too, but then two definitions of an acceptable file could drift apart. Since whyNotAFile probably rests on stat as exists does, a symbolic link to a regular file should remain acceptable; that is worth confirming. Trying to load each candidate would go too far for a function that only picks a path, and it would hide a broken module beside the program instead of reporting it.

The stricter test belongs on the installed candidate as well. One result shifts there: if nothing is beside the program and the installed path is a folder, the function returns the path beside the program, where today it returns the folder. That fits the existing fallback, but the comment has to speak of regular files instead of existence. When relative is empty, the path beside the program is still returned whatever is there. A test should pin down a folder beside the program with a regular installed file, regular files in both places, and no regular file in either.

@@ -49,22 +49,25 @@
     return {};
 }
 
-bool exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+// The test Module makes before it loads a path, so that choosing a module and loading it agree
+// on what counts as a file.
+bool isRegularFile(const std::string& path) {
+    return whyNotAFile(path).empty();
 }
 
 }  // namespace
 
-// The module beside the program wins over the installed one. If neither exists, the path beside
-// the program is returned, so a later load error names that place.
+// The module beside the program wins over the installed one. Anything else of the same name, such
+// as a folder, does not count in either place, because Module would refuse it. If neither place
+// has a regular file, the path beside the program is returned, so a later load error names that
+// place.
 std::string defaultModulePath() {
     const std::string folder = programFolder();
     const std::string beside = folder + ORLIX_MODULE_FILE_NAME;
     const std::string relative = ORLIX_LIBDIR_FROM_BINDIR;
-    if (exists(beside) || relative.empty()) return beside;
+    if (isRegularFile(beside) || relative.empty()) return beside;
     const std::string installed = folder + relative + "/" + ORLIX_MODULE_FILE_NAME;
-    return exists(installed) ? installed : beside;
+    return isRegularFile(installed) ? installed : beside;
 }
 
 // "module.so" becomes "./module.so"; a path that has a slash stays as it is.
